When two calls to iniciarSesion overlap, the one that ends last always decides which fingerprints the session holds, even if it began first and read the database earlier. A slow reload can therefore put outdated rows back over those a later reload has just loaded, and nothing corrects this until the next reload. Once a later reload has brought in the fingerprints it read, an earlier one that is still running should end quietly and leave them in place. A later reload that fails, or that reads no fingerprints, should not cancel the earlier one.

iniciarSesion registers a set of ids in recargas_, reads the database without the collection locks, and then takes both locks to unregister, merge and swap. The set protects one kind of concurrent change: whatever passes through actualizarHuellasBD during the read is noted and merged back by conservarCambios. It does not protect against another reload. darDeBaja erases only the caller's own set, and the code then goes on to the merge whatever other reloads have done in the meantime.

The cause is that the order of ending decides the result, while freshness depends on the order of beginning. Suppose reload A begins first and reads fingerprints 7 and 8. Fingerprint 9 is then stored in the database without a call to actualizarHuellasBD, and reload B begins and reads 7, 8 and 9. B ends first, so the session holds 7, 8 and 9. When A ends, its set is empty, because no change was noted, so conservarCambios has nothing to keep and the session goes back to 7 and 8. With the new code A finds that its set is gone, returns, and the session still holds 7, 8 and 9.

Dropping A's result is safe because of what a caller of iniciarSesion can expect: collections at least as recent as the moment of the call. B registers after A and reads only after registering, so B's rows include whatever was in the database when A was called. Even if A's thread is held up and its read happens to run after B's, that expectation is still met. Changes made through actualizarHuellasBD after B ends go straight into the current collections, and A no longer touches those.

The information needed is almost there already. Reloads are added to recargas_ with push_back, so the vector is in the order in which they began. A reload that ends with usable rows can take out its own set together with every set before it. A reload that no longer finds its set knows that a later one has superseded it. I put this in a helper, retirarRecarga, which returns false in that case, and a small enum tells the two kinds of removal apart at the call sites.

The obvious alternative is a counter: number each reload and remember the highest number that has swapped. That needs new members in the class, and it would record a second time an order that recargas_ already holds. Serialising the reloads with another mutex would also fix the order, but it would make one caller wait for the whole database read of another. Taking older sets out has a further benefit: a superseded reload stops collecting ids, and it no longer forces actualizarHuellasBD to work on copies once no other reload is registered.

An empty read needs care. The DAO's obtenerListaHuellasDigitales returns an empty list when the database fails, so an empty result cannot be told from a failed read. If such a reload retired the older ones, one failed query could throw away good rows that an earlier reload is about to deliver. So a reload that reads no rows removes only its own set. If A has read 7 and 8 and B reads nothing and ends first, A still finds its set and puts 7 and 8 in, exactly as it does today. The cost is that a table that really has been emptied can be covered by an older read, which is also today's behaviour.

The emptiness has to be tested on the rows as read, before conservarCambios runs, because the merge can append entries to lista and hide an empty read. The test, the removal, the merge and the swap all stay under the one hold of both locks, so no other reload can end between the check and the replacement.

When a reload throws, the catch block keeps its meaning. It removes its own set only, since it has brought nothing that could replace an older result, and then rethrows. If a later reload has already taken that set out, the helper finds nothing and does nothing, and the exception still reaches the caller. An early return in the normal path is harmless too: lista and mapa are declared before the lock, so the discarded collections are freed after it is released.

The comment in actualizarHuellasBD says that each running reload will replace the collections when it ends. That stops being true, so I reword it, and the opening comment of the file gains the new rule. The loop itself does not change: it still notes the ids in every set that is registered.

A test can make the overlap deterministic with setAlRecargarHuellas, which runs between the read and the replacement: the hook of the first reload clears itself and calls iniciarSesion again, over a DAO that returns different lists in turn. It should pin that the later list survives in both the list and the map, that an empty or throwing second read leaves the first one's rows to go in, and that a change made through actualizarHuellasBD after the inner reload ends is still there when the outer one returns.

@@ -4,9 +4,14 @@
  * avanzarRelojes drop a step computed from an outdated set. The fingerprint list and map change
  * together under both their locks. iniciarSesion reads the database without those locks, so it
  * first registers a set of ids in recargas_; actualizarHuellasBD fills that set, and the reload
- * merges the entries concerned before it swaps in the new collections.
+ * merges the entries concerned before it swaps in the new collections. recargas_ is kept in the
+ * order in which the reloads began: one that has read fingerprints takes the older reloads out
+ * when it ends, and a reload that no longer finds its set there drops its own, possibly outdated,
+ * result.
  */
 #include "VariablesSesion.h"
+
+#include <algorithm>
 
 #include "UtilCalendar.h"
 #include "Version.h"
@@ -83,6 +88,28 @@
     }
 }
 
+using Recargas = std::vector<std::shared_ptr<QSet<int64_t>>>;
+
+// Which reloads leave the register when one of them ends.
+enum class Retiro {
+    SoloEsta,
+    EstaYAnteriores,
+};
+
+// Takes the reload that fills `cambios` out of `recargas`, where the reloads stand in the order in
+// which they began; with EstaYAnteriores, those that began before it go too. False when it is no
+// longer there: a reload that began later has ended and taken it out, so what this one read may be
+// older than what the session holds. The caller holds both collection locks, which guard the
+// register.
+bool retirarRecarga(Recargas& recargas, const std::shared_ptr<QSet<int64_t>>& cambios, Retiro retiro) {
+    // Found by pointer, since two reloads may have noted the same ids.
+    auto propia = std::find(recargas.begin(), recargas.end(), cambios);
+    if (propia == recargas.end()) return false;
+    auto primera = retiro == Retiro::EstaYAnteriores ? recargas.begin() : propia;
+    recargas.erase(primera, propia + 1);
+    return true;
+}
+
 }  // namespace
 
 VariablesSesion& VariablesSesion::getInstance() {
@@ -164,8 +191,9 @@
     cambio(lista, mapa);
     QSet<int64_t> ids;
     anotarDiferencias(huellasListBD_.valorBloqueado(), huellasMapBD_.valorBloqueado(), lista, mapa, ids);
-    // Each running reload has its own set, and all must learn of the change because each will
-    // replace the collections when it ends.
+    // Each registered reload has its own set, and all must learn of the change because any of them
+    // may still replace the collections when it ends. Those superseded by a later reload are no
+    // longer registered.
     for (const auto& recarga : recargas_) recarga->unite(ids);
     listaAnterior = std::exchange(huellasListBD_.valorBloqueado(), std::move(lista));
     mapaAnterior = std::exchange(huellasMapBD_.valorBloqueado(), std::move(mapa));
@@ -174,11 +202,10 @@
 void VariablesSesion::iniciarSesion() {
     // Changes made while the database is read are noted from here on.
     auto cambios = std::make_shared<QSet<int64_t>>();
-    // Must be called with both collection locks held, since they guard recargas_. It finds its own
-    // set by pointer, so other reloads stay registered.
-    auto darDeBaja = [this, &cambios] { std::erase(recargas_, cambios); };
     {
         std::scoped_lock lock(huellasListBD_.mutex(), huellasMapBD_.mutex());
+        // At the end, which keeps the order in which the reloads began. The read comes after this,
+        // so its rows are as recent as any reload that began earlier has to deliver.
         recargas_.push_back(cambios);
     }
     std::optional<ListaHuellas> lista;
@@ -196,7 +223,8 @@
         // A failed reload leaves the collections as they were. Its set must still go, or later
         // changes would keep taking the copying path and filling it.
         std::scoped_lock lock(huellasListBD_.mutex(), huellasMapBD_.mutex());
-        darDeBaja();
+        // Older reloads stay registered: this one has brought nothing to replace their result.
+        retirarRecarga(recargas_, cambios, Retiro::SoloEsta);
         throw;
     }
 
@@ -205,7 +233,11 @@
     std::scoped_lock lock(huellasListBD_.mutex(), huellasMapBD_.mutex());
     // Unregistering, merging and swapping happen under one hold of the locks; a change let in
     // between would go unnoted and be overwritten.
-    darDeBaja();
+    // An empty list may also mean that the database failed, so it does not supersede what older
+    // reloads have read. Tested before the merge, which can add entries to the list.
+    const Retiro retiro = lista->isEmpty() ? Retiro::SoloEsta : Retiro::EstaYAnteriores;
+    // A reload that began later has already brought in its rows: they stay, and these are dropped.
+    if (!retirarRecarga(recargas_, cambios, retiro)) return;
     // What the read may have missed or already outdated: for the fingerprints changed
     // meanwhile, the session's current entries are newer than the rows read.
     conservarCambios(*cambios, huellasListBD_.valorBloqueado(), huellasMapBD_.valorBloqueado(), *lista, mapa);
